Measuring the plain RMS of the programme material needs a dummy scale of 1.0 and a hand-written pass-through function at two call sites, and the scale-then-round formula is spelled out separately for levelling and for output. State each once, with the generated signal unchanged.

rmsOf takes a scale and a function pointer, and applies shape (scale * x) to each sample. Two of its three calls in makeProgrammeSignal want neither: bedRms and the first estimate of scale both pass 1.0 and an identical lambda that returns its argument. The third call passes scale and roundPeaks, so the levelling steps measure roundPeaks (scale * x). The final std::transform then writes that same expression out again. These two have to agree, because the steps find a scale that is only right for the shaping the output really gets, yet nothing ties them together.

I make rmsOf a template that takes just a callable, and add an overload with audio alone for the plain RMS. In makeProgrammeSignal a single lambda, levelled, holds roundPeaks (scale * x) and serves both the measuring loop and the output. A function pointer parameter cannot accept a lambda that captures scale, hence the template; std::function would also work, but it would add an indirect call per sample for no benefit. Default arguments for scale and shape would tidy the plain calls but leave the levelling formula in two places.

The capture matters. levelled must hold scale by reference, since scale changes at every step; a copy would freeze the first estimate, and the loop would multiply by the same correction four times. In scale *= targetRms / rmsOf (audio, levelled), the measurement finishes before scale is updated, as it does now.

Results should stay bit-identical, which matters because both bench programs take a fingerprint of this signal. With one frame holding 3.0 and 4.0, the plain RMS is sqrt (25 / 2), about 3.54, both now and afterwards, since multiplying by 1.0 is exact. For a sample of 0.25 and a scale of 2.0, the output is roundPeaks (0.5) cast to float either way. A test should pin the fingerprint for a fixed seed, rate and length, comparing the values from before and after on the same toolchain.

@@ -133,17 +133,24 @@
     }
 }
 
-double rmsOf (const std::array<std::vector<double>, 2>& audio, double scale, double (*shape) (double))
+// The RMS over both channels of what shape makes of each sample.
+template <typename Shape>
+double rmsOf (const std::array<std::vector<double>, 2>& audio, Shape shape)
 {
     double sum = 0.0;
     for (const auto& channel : audio)
         for (const auto x : channel)
         {
-            const auto y = shape (scale * x);
+            const auto y = shape (x);
             sum += y * y;
         }
 
     return std::sqrt (sum / (double) (2 * audio[0].size()));
+}
+
+double rmsOf (const std::array<std::vector<double>, 2>& audio)
+{
+    return rmsOf (audio, [] (double x) { return x; });
 }
 
 // Linear up to a knee 6 dB under the ceiling, then a tanh shoulder that approaches the ceiling, so
@@ -179,15 +186,16 @@
         audio[1][i] = gain * (m - s);
     }
 
-    const auto bedRms = rmsOf (audio, 1.0, [] (double x) { return x; });
+    const auto bedRms = rmsOf (audio);
     for (const auto& hit : scheduleHits (sampleRate, (int) numFrames, random))
         addHit (audio, hit, sampleRate, bedRms, random);
 
     // The rounding lowers the RMS a little, so the scale is found by a few fixed-point steps.
     const auto targetRms = dbToGain (targetRmsDb);
-    auto scale = targetRms / rmsOf (audio, 1.0, [] (double x) { return x; });
+    auto scale = targetRms / rmsOf (audio);
+    const auto levelled = [&scale] (double x) { return roundPeaks (scale * x); }; // follows scale as it changes
     for (int step = 0; step < 4; ++step)
-        scale *= targetRms / rmsOf (audio, scale, roundPeaks);
+        scale *= targetRms / rmsOf (audio, levelled);
 
     StereoSignal signal;
     signal.sampleRate = sampleRate;
@@ -195,7 +203,7 @@
     {
         signal.channels[c].resize (numFrames);
         std::transform (audio[c].begin(), audio[c].end(), signal.channels[c].begin(),
-                        [scale] (double x) { return (float) roundPeaks (scale * x); });
+                        [&levelled] (double x) { return (float) levelled (x); });
     }
 
     return signal;
